When a vault's journal can't be retired after the index is saved, nothing says so. It stays on disk if it does not read and no copy of it can be kept, or if it can't be deleted, and the user has no hint why. Print a warning on standard error that names the journal and the reason in both cases. What happens to the files must stay the same.

retire_index_journal has two exits where the journal survives and the cause is lost. If read_index_journal fails, the function tries preserve_corrupt_file, and when that fails too it returns without using either error. If the journal is fine, or its copy was kept, the function calls unlink and casts the result to void. The function itself returns void, so a caller in index.cpp that runs retire_index_journal(paths.index_path) can't learn of either outcome. The journal is then still there at the next read, and nobody knows that it should have gone.

Returning a Status would be the obvious alternative, but the declaration sits in the header, and the index is already saved by this point. Turning a completed save into a failure because of a leftover file would be wrong. A line on standard error fits better, because preserve_corrupt_file already reports a kept copy with one "⚠️  " line there, and I use the same prefix. I build the line with fmt::format and write it with std::fputs, which needs cstdio. A failing standard error then only loses the warning.

In the first case both errors matter. The read error explains what is wrong with the journal, and the copy error explains why it was left in place. Either may carry causes, and for an unreadable file the operating system's text is probably in a cause, so printing only message would drop the useful part. Error::chain() gives the messages outermost first, and I join them with a colon. The header says that the read error names the file, so I don't add the path again.

For the unlink, take a journal that reads well but that the system refuses to delete with EPERM. Today unlink returns -1, the result is dropped, and nothing is printed. With the change, standard error gets "The vault journal <path> could not be removed after the index was saved: Operation not permitted (os error 1)" behind the prefix. If the file vanished between the read and the unlink, errno is ENOENT; the journal is gone, which is what was wanted, so that case stays silent. errno has to be turned into an Error before remove_index_snapshots runs, since that call may overwrite it. The snapshots are still removed after a failed unlink, as they are now.

The early return after a failed copy also stays, so a damaged journal is never deleted without a copy. The reason passed to preserve_corrupt_file keeps its wording. A test could put a damaged journal where no copy can be written, capture standard error, and check for one warning and an untouched file. A second one should confirm that a normal retirement and a missing journal print nothing. Forcing unlink to fail is harder to do portably, since a directory that forbids deletion probably makes the save fail first.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -88,6 +89,22 @@
   return IndexFileStamp{static_cast<uint64_t>(v[0]), static_cast<uint64_t>(v[1]), v[2], v[3]};
 }
 
+// An error followed by its causes, outermost first, for a warning.
+std::string with_causes(const Error& e) {
+  std::string joined;
+  for (const std::string& message : e.chain()) {
+    if (!joined.empty()) joined += ": ";
+    joined += message;
+  }
+  return joined;
+}
+
+// One line on standard error, marked as preserve_corrupt_file marks its own.
+void print_warning(std::string_view text) {
+  const std::string line = fmt::format("⚠️  {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string serialize_index_journal(const IndexJournal& journal) {
@@ -139,11 +156,22 @@
   if (journal.empty()) return;
   if (auto j = read_index_journal(journal); !j) {
     // Its clips may be wanted when it is repaired: kept, or left in place.
-    if (!preserve_corrupt_file(journal, "not a valid index")) return;
+    if (auto kept = preserve_corrupt_file(journal, "not a valid index"); !kept) {
+      // Both errors: what is wrong with the journal, and why it is still there.
+      print_warning(fmt::format("{}. No copy of it could be kept, so it stays in place: {}", with_causes(j.error()),
+                                with_causes(kept.error())));
+      return;
+    }
   } else if (!*j) {
     return;
   }
-  (void)::unlink(journal.c_str());
+  // The index is saved, so a journal that stays is a warning and not a failure; one that is
+  // already gone is what was wanted.
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+    const Error err = Error::last_os_error();
+    print_warning(fmt::format("The vault journal {} could not be removed after the index was saved: {}",
+                              journal.native(), with_causes(err)));
+  }
   // Snapshot names are built from the path they are given, so this removes those of the journal
   // and leaves the index's in place.
   remove_index_snapshots(journal);
